The gallery's Settings images are taken after the text size has been set to extra large, but their file names do not say so. No image shows Settings at the standard or large size, and none shows About at large. Someone checking the layout can therefore mistake extra-large Settings images for the normal window. Please have the gallery show About, each Settings tab and the updates tab with updates offered at every text size, in both appearances. Names without a size should mean standard, and the other sizes should be named in the file. Existing file names should still be written.

The test saves About once, calls `model->setTextSize(ui::TextSize::extraLarge)`, and saves About again as `about-extra-large`. It never changes the size back. `SettingsWindow settings(*model)` is built from the same model right afterwards, and so is `offering`. Every Settings image is therefore taken at extra large, although its name is only `settings-1`, `settings-2` and so on, followed by the appearance.

That is misleading in a gallery whose purpose is to be looked at. A reviewer who opens `settings-1-dark.png` has no hint that the text is enlarged, and no image shows Settings at the standard size. The large size, which `ui::TextSize` also declares, does not appear for either window. Wrapped notes and tab heights depend on font size, so those missing sizes are where a layout slip would go unnoticed.

There is a second, quieter problem between the two appearance rounds. Each round makes a fresh model, but the fixture builds every model on the same in-memory settings object. `setTextSize` probably stores its value there, as a user setting would be. If it does, the light round starts at extra large, and its plain About image is enlarged too. I have not confirmed that `setTextSize` stores the value, but setting the standard size explicitly at the start of each round is correct either way.

I want one naming rule for everything: no size in the name means standard, and the other two sizes appear as `-large` and `-extra-large` before the appearance. This keeps `about-extra-large-dark.png` exactly as it is spelled today. It also keeps the plain Settings names, which now hold what a reader expects from them. A small helper, `sizeSuffix`, holds the rule so that the three kinds of image cannot drift apart.

I considered using `textSizeRawValue` for the name, since it already turns a size into text. Its word for the largest size is `extraLarge`, which would rename the existing About image and mix camel case into hyphenated file names. It would also put `standard` into every plain name. The stored word serves the settings, while these names serve people browsing a folder, so a separate mapping is justified here.

The smallest repair would be to reset the size to standard before building Settings. That makes the plain names honest, but it gives up the extra-large Settings images the gallery produces today, and those are the ones most likely to reveal clipped text. Looping over `ui::allTextSizes` keeps them under a truthful name and adds the missing sizes. A size added to that array later would also be visited, although `sizeSuffix` would then need a name for it, because it treats anything other than standard and large as extra large.

About and Settings need slightly different treatment. The existing About images use one open window on purpose, to show whether it follows the model's text size, so I keep that window open across the loop. For Settings I build a new window at each size, because the present code also opens Settings after the size is set. Each image then shows a window opened at its own text size, and its height does not depend on how an already open window follows a change of text size. Each Settings window is destroyed before the next size is set, so its connections to the model must end with it. That is the usual behaviour when the widget is the receiver, but it is worth checking.

Take `settings-1-dark.png`. Under the present lines the model is at `extraLarge` when that window is built, so the file shows extra-large text. Under the new lines the first pass sets `standard`, `sizeSuffix` returns an empty string, and the same file shows standard text. The extra-large picture moves to `settings-1-extra-large-dark.png`, and `settings-1-large-dark.png` is new.

For the tab with updates offered, today's single `settings-5-with-updates-light.png` is also extra large without saying so. With the new lines it is standard, and `settings-5-with-updates-large-light.png` and `settings-5-with-updates-extra-large-light.png` join it. `setUpdates` still runs once per round, after the ordinary Settings images, so those keep showing the state before updates are offered. Index 4 is still chosen before `show`, as it is now.

The cost is more files and a longer run. `SettingsWindow` has five tabs, so a round goes from eight images to twenty-one: three of About, fifteen of the tabs and three of the updates tab. That is acceptable for a gallery, and the number stays fixed by the sizes and tabs. The tray menu test needs no change, since this request concerns the two windows whose size handling is misleading.

As for what the test pins down, each new image goes through `save`, which already expects the write to succeed, so every added combination gets that check. I do not add assertions on window heights. Whether a window grows at each step depends on fonts and wrapping, and a gallery is meant to be judged by eye. The comments on the gallery and on the file names also have to mention the text size, because a reader needs the naming rule to tell the images apart.

@@ -1,7 +1,9 @@
-// Writes the shell's windows and the tray menu to PNGs for a look. Under a real X server
-// (xvfb-run with QT_QPA_PLATFORM=xcb) it also takes the screen with the tray menu open.
+// Writes the shell's windows, at every text size, and the tray menu to PNGs for a look. Under a
+// real X server (xvfb-run with QT_QPA_PLATFORM=xcb) it also takes the screen with the tray menu
+// open.
 #include "ShellWindowsFixture.h"
 
+#include "ui/foundation/TextSize.h"
 #include "ui/shell/AboutWindow.h"
 #include "ui/shell/SettingsWindow.h"
 #include "ui/shell/TrayItem.h"
@@ -34,43 +36,65 @@
     EXPECT_TRUE(widget.grab().save(screensFolder() + QLatin1Char('/') + name + ".png"));
 }
 
+// The part of a file name that tells the text size: nothing for the standard size, so that a name
+// without a size always means the standard one.
+QString sizeSuffix(ui::TextSize size)
+{
+    if (size == ui::TextSize::standard)
+        return {};
+    return size == ui::TextSize::large ? QStringLiteral("-large")
+                                       : QStringLiteral("-extra-large");
+}
+
 class ShellGalleryTest : public ShellWindowsFixture {};
 
 TEST_F(ShellGalleryTest, AboutAndSettings)
 {
     // The whole gallery runs once per appearance, each round on a fresh model, and every file name
-    // ends in that appearance's stored word.
+    // ends in that appearance's stored word, after the text size where that is not the standard.
     for (const app::AppearanceMode appearance :
          {app::AppearanceMode::dark, app::AppearanceMode::light}) {
         auto model = exampleModel();
         model->enterExample();
         model->setAppearance(appearance);
+        // The rounds share the fixture's settings, so each one starts at the standard size again.
+        model->setTextSize(ui::TextSize::standard);
         const QString suffix = QLatin1Char('-') + app::storedWord(appearance);
         AboutWindow about(*model);
         about.show();
-        save(about, QStringLiteral("about") + suffix);
-        // The same About window is saved again after the text size changes, so this shot shows
-        // whether the open window follows the model's text size.
-        model->setTextSize(ui::TextSize::extraLarge);
-        save(about, QStringLiteral("about-extra-large") + suffix);
+        // The same About window is saved at every text size, so these shots show whether the open
+        // window follows the model's text size.
+        for (const ui::TextSize size : ui::allTextSizes) {
+            model->setTextSize(size);
+            save(about, QStringLiteral("about") + sizeSuffix(size) + suffix);
+        }
 
-        SettingsWindow settings(*model);
-        settings.show();
-        // One image per settings tab, numbered from 1. activate() lays the newly shown tab out
-        // before the grab, so its size is final.
-        for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
-            settings.tabs()->setCurrentIndex(tab);
-            settings.layout()->activate();
-            save(settings, QStringLiteral("settings-%1").arg(tab + 1) + suffix);
+        // Settings is opened anew at every text size.
+        for (const ui::TextSize size : ui::allTextSizes) {
+            model->setTextSize(size);
+            SettingsWindow settings(*model);
+            settings.show();
+            // One image per settings tab, numbered from 1. activate() lays the newly shown tab
+            // out before the grab, so its size is final.
+            for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
+                settings.tabs()->setCurrentIndex(tab);
+                settings.layout()->activate();
+                save(settings,
+                     QStringLiteral("settings-%1").arg(tab + 1) + sizeSuffix(size) + suffix);
+            }
         }
         model->setUpdates(availableUpdates());
-        // A new window is made after updates are offered, and index 4 is the fifth tab, matching
+        // New windows are made after updates are offered, and index 4 is the fifth tab, matching
         // the "settings-5" name; the tab is chosen before show.
-        SettingsWindow offering(*model);
-        offering.tabs()->setCurrentIndex(4);
-        offering.show();
-        offering.layout()->activate();
-        save(offering, QStringLiteral("settings-5-with-updates") + suffix);
+        for (const ui::TextSize size : ui::allTextSizes) {
+            model->setTextSize(size);
+            SettingsWindow offering(*model);
+            offering.tabs()->setCurrentIndex(4);
+            offering.show();
+            offering.layout()->activate();
+            save(offering,
+                 QStringLiteral("settings-5-with-updates") + sizeSuffix(size) + suffix);
+        }
     }
 }
 
